The helpers that check array counts and end-of-file offsets, `countIn` and `offsetOfEnd`, can only read their bytes from a source that delivers in its default portions. The short inputs of these checks therefore arrive whole, and a count or a failure offset that goes wrong when a field is split between two reads would slip through. Both helpers should let a test choose how many bytes the source hands over per read. Counts of two, six and fourteen bytes, and the offsets of cut-off integers and counts, should be checked with small portions too. Existing checks stay as they are.

Both helpers build their reader with `Reading reading(bytes)`, so a test has no say in how the source delivers the bytes. A `MemorySource` gives up to 4096 bytes per read unless it is told otherwise. A count takes at most 14 bytes, so it reaches the reader in one go, and the reader never has to refill in the middle of it.

That leaves a gap, because refilling is where a buffered reader is easiest to get wrong. `ArchiveReader` computes its position as `consumed_ + next_`, that is, the bytes that have left the buffer plus the index inside it. If a refill updated one of the two and not the other, the decoded values could still be right while the position was wrong. The offset in an `ArchiveFailure` and the result of `remaining()` would then probably be wrong as well, and input that arrives whole is unlikely to reveal it.

I give `offsetOfEnd` and `countIn` a trailing `piece` parameter with a default of 4096, and pass it on to `Reading`. With the default, existing calls keep the portions they have now and need no change. The alternative is to build a `Reading` by hand in each new test, but that would repeat the try and catch with its check for `Cause::endOfFile`, and the requirement that a count leaves `remaining()` at 0. Those two checks are the reason the helpers exist, so the portion size belongs in them. The parameter comes last in `offsetOfEnd`, after the callable, because a defaulted parameter cannot come before `read`.

In the new tests I loop over portion sizes instead of choosing only 1. One byte at a time forces the most refills, but it never delivers the end of one field together with the start of the next. Sizes such as 3 or 4 do, and then the reader must keep the unread bytes and append to them. Each expectation streams `piece`, so a failing check tells which size broke it.

Take the fourteen-byte count made of 0xFFFF, 0xFFFFFFFF and the 64-bit value 0x0102030405060708. With the present `countIn`, all 14 bytes come from a single read. With a `piece` of 4, the source delivers 4, 4, 4 and then at most 2 bytes. The 32-bit field occupies offsets 2 to 5 and is split after its second byte, and the 64-bit field starts at offset 6, in the middle of the second portion. The result must still be 0x0102030405060708 with nothing remaining. I choose eight different bytes for this value so that a lost, repeated or swapped byte changes the result, which a value made of equal bytes could hide.

For the offsets, take 0xFFFF, 0xFFFFFFFF and a 32-bit 1, which is ten bytes in all. The eight-byte field begins at offset 6 and only four of its bytes exist, so the failure must name 6. The present helper can confirm that only with all ten bytes delivered at once. With a `piece` of 1, the six bytes before the field come from six separate deliveries, and the answer must still be 6, not 0 or 10. The shorter count, 0xFFFF followed by two bytes of the four-byte field, must likewise fail at 2.

A plain integer deserves the same check, since it does not go through the widening of a count. With a 16-bit value followed by a single byte, reading a `readUint32` after the `readUint16` has to fail at offset 2. For this input I try portions of 1, 2 and 3 bytes, where 3 delivers the input whole and 1 and 2 split it.

The bounds of the loops follow from the inputs. For the successful counts, 14 is the length of the widest form, and for the failures the loops stop at the length of the longest input. Larger portions would only repeat delivery in one read. `ArchiveReader` itself needs no change, because its contract already promises an end-of-file failure when too few bytes remain, and the offset is defined as the place where the unreadable field begins.

@@ -35,10 +35,10 @@
 
 /// Where reading an item ends, if it fails at the end of the file.
 template <typename Read>
-std::uint64_t offsetOfEnd(const TemplateBytes& bytes, Read read) {
+std::uint64_t offsetOfEnd(const TemplateBytes& bytes, Read read, std::size_t piece = 4096) {
     // Returns the offset of the end-of-file failure; if read throws nothing, it records a test
     // failure and returns 0.
-    Reading reading(bytes);
+    Reading reading(bytes, piece);
     try {
         read(reading.reader);
     } catch (const ArchiveFailure& failure) {
@@ -51,8 +51,8 @@
 
 // Also requires that the count used up every byte, which shows which of the two-, six- or
 // fourteen-byte forms was taken.
-std::uint64_t countIn(const TemplateBytes& bytes) {
-    Reading reading(bytes);
+std::uint64_t countIn(const TemplateBytes& bytes, std::size_t piece = 4096) {
+    Reading reading(bytes, piece);
     const std::uint64_t count = reading.reader.readCount();
     EXPECT_EQ(reading.reader.remaining(), 0U);
     return count;
@@ -101,6 +101,18 @@
               2U);
 }
 
+// The offset counts from the start of the data, not from the start of what the source gave last.
+TEST(ArchiveReader, FailsWhereAnIntegerBeginsHoweverItsSourceSplitsTheBytes) {
+    const TemplateBytes bytes = TemplateBytes().u16(0).u8(7);
+    const auto readBoth = [](ArchiveReader& reader) {
+        reader.readUint16();
+        reader.readUint32();
+    };
+    for (std::size_t piece = 1; piece <= bytes.bytes().size(); ++piece) {
+        EXPECT_EQ(offsetOfEnd(bytes, readBoth, piece), 2U) << piece;
+    }
+}
+
 // The source claims 100 bytes but gives none; the reader must throw instead of waiting on bytes
 // that never come.
 TEST(ArchiveReader, FailsAtTheEndOfASourceThatGivesLessThanItHasTold) {
@@ -256,4 +268,26 @@
               6U);
 }
 
+TEST(ArchiveCount, IsReadHoweverItsSourceSplitsTheBytes) {
+    const TemplateBytes two = TemplateBytes().u16(0xFFFE);
+    const TemplateBytes six = TemplateBytes().u16(0xFFFF).u32(0x12345678);
+    const TemplateBytes fourteen = TemplateBytes().u16(0xFFFF).u32(0xFFFFFFFF).u64(0x0102030405060708U);
+    // A piece of 14 bytes holds the widest form whole; every smaller one splits it.
+    for (std::size_t piece = 1; piece <= 14; ++piece) {
+        EXPECT_EQ(countIn(two, piece), 0xFFFEU) << piece;
+        EXPECT_EQ(countIn(six, piece), 0x12345678U) << piece;
+        EXPECT_EQ(countIn(fourteen, piece), 0x0102030405060708U) << piece;
+    }
+}
+
+TEST(ArchiveCount, FailsWhereItsFieldBeginsHoweverItsSourceSplitsTheBytes) {
+    const TemplateBytes four = TemplateBytes().u16(0xFFFF).u16(1);
+    const TemplateBytes eight = TemplateBytes().u16(0xFFFF).u32(0xFFFFFFFF).u32(1);
+    const auto readCount = [](ArchiveReader& reader) { reader.readCount(); };
+    for (std::size_t piece = 1; piece <= eight.bytes().size(); ++piece) {
+        EXPECT_EQ(offsetOfEnd(four, readCount, piece), 2U) << piece;
+        EXPECT_EQ(offsetOfEnd(eight, readCount, piece), 6U) << piece;
+    }
+}
+
 } // namespace
